When the Mode list of a section in DefaultSettings.ini is missing or contains a blank name, the tag map's mode combo shows an empty line that says nothing about what it filters. Blank names should give no entry, so an installation can hide a mode this way, and the remaining modes must filter as before. Relays without any mode names of their own should offer the digital output names.

The mode combo gets its entries from `appendModes`, which walks the Mode list of one section and pushes every name with the next number. It never looks at the name itself. `ServiceDefaults::ReadList` returns one empty entry for an absent or empty value, so a missing list does not mean "no modes" here. It means one entry with empty text and the section's first number. A DI list of "DI,,Frequency" has the same problem in the middle: today it gives "DI" with 1, an empty text with 2 and "Frequency" with 3.

The number matters more than the position in the combo, because the per-type mode functions test exactly these numbers. Filtering the blank names out of the list before numbering would therefore be wrong: "Frequency" would become 2 and select the tags of another mode. I keep counting for every name and only leave out the push when the name is blank. The example list then gives "DI" with 1 and "Frequency" with 3, and a blank name becomes a usable way to hide a mode. I use `trimmed()` only for the blank test, since `ReadList` does not trim and a name of spaces looks just as empty in the combo. Names that do have text are pushed as they were read, so their text stays the same.

Relays need one more step. If the Relay section has no list, the combo today offers an empty entry with value 4, and skipping blanks alone would leave relay users with only the all entry. Both the relay names and the digital output names are numbered from `kFirstOutputModeValue`, so the DO names can stand in without any renumbering. With no Relay list and a DO list of "DO,Pulse Output", a relay then gets "DO" with 4 and "Pulse Output" with 5. To know when this applies, `appendModes` returns whether it added an entry, which it can tell from the vector's size before and after. I prefer that to built-in names in the code, because those would be a second source of mode names next to the defaults file.

The fallback applies only when the Relay section names no mode at all. A Relay list with one blank and one real name keeps its own remaining name, so hiding a single relay mode still works. A consequence is that blanking the whole Relay list does not hide all relay modes but brings in the DO names. If the DO list is missing too, only the all entry remains. The other channel types ignore the return value, and complete lists give the same entries as today. The header comment should say that a blank name hides its mode, since it describes the numbering.

A test should pin down the values as well as the texts: a blank in the middle of the DI list must leave the third name at 3, and a name of spaces must be treated like an empty one. It should also cover a missing Relay list with a DO list present, a partly blank Relay list that keeps its own name, and both lists missing. These cases need a defaults file with chosen contents, and how the existing tests supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which tags the tag map shows and builds the choices for its filter combos. Passes tests
  * one tag by slot, channel type and mode, or by service use; Apply runs it over a whole table and
  * keeps positions. Mode numbers line up with ModeEntries: 0 means all, input mode names count up
- * from 1 and output mode names from 4, in the order the defaults list them. The three per-type
- * mode functions test those same numbers against a tag's resource type.
+ * from 1 and output mode names from 4, in the order the defaults list them. A blank name hides its
+ * mode and leaves the numbers of the others alone. The three per-type mode functions test those
+ * same numbers against a tag's resource type.
  */
 #include "TagMapFilter.h"
 
@@ -85,13 +86,20 @@
     }
 }
 
-void appendModes(std::vector<FilterEntry>& entries, const char* section, int firstValue)
+// True when the section names at least one mode.
+bool appendModes(std::vector<FilterEntry>& entries, const char* section, int firstValue)
 {
     // Each name under Mode in the section gets the next value, so a DI list of three names yields
-    // 1, 2 and 3.
+    // 1, 2 and 3. A blank name uses up its value without giving an entry, so the names after it
+    // keep the values that the mode functions test. A missing list reads as one blank name.
+    const size_t countBefore = entries.size();
     int value = firstValue;
-    for (const QString& name : ServiceDefaults::ReadList(QLatin1String(section), QStringLiteral("Mode")))
-        entries.push_back({name, value++});
+    for (const QString& name : ServiceDefaults::ReadList(QLatin1String(section), QStringLiteral("Mode"))) {
+        if (!name.trimmed().isEmpty())
+            entries.push_back({name, value});
+        ++value;
+    }
+    return entries.size() > countBefore;
 }
 
 bool isPowerModule(const QString& name)
@@ -267,10 +275,13 @@
         break;
     case ChannelType::Relay:
         // Relays number their own list's names from 4, the same values that outputMode tests.
-        appendModes(entries, "Relay", kFirstOutputModeValue);
-        break;
-    default:
-        break;
-    }
-    return entries;
-}
+        // Without a name of their own they offer the digital output names, which carry the same
+        // values.
+        if (!appendModes(entries, "Relay", kFirstOutputModeValue))
+            appendModes(entries, "DO", kFirstOutputModeValue);
+        break;
+    default:
+        break;
+    }
+    return entries;
+}
